The ICE gathering tests check gathering states and candidates, but never what the kit reports about each STUN or TURN server. A wrong TURN password and a server that says nothing look the same to them: no relay candidate, gathering complete. Please have the tests cover the reported server outcomes: success for STUN and TURN with a real coturn, an authentication failure for a wrong password, a timeout for a silent STUN server, and a TURN user name too long to send. They should also confirm that these outcomes arrive on the signaling thread before gathering is reported complete.

The fixture records events through RecordingPeerConnectionObserver, which SetUp creates with the factory's signaling thread. The tests therefore judge a run by its gathering states and its candidates. The peer connection also reports a third kind of event, OnIceServerOutcome, which says what one ICE server did for one local socket. That callback has an empty default body in PeerConnectionObserver, and the recording observer does not override it, so in these tests every outcome is dropped without a trace.

The gap is clearest in the wrong-password test. Its final loop checks that each candidate has type "local". That is necessary, but it does not show why the relay is absent. If coturn refuses the allocation, the candidates are all "local". If the gatherer never sends the authenticated request and simply times out, they are all "local" too. The test passes in both cases, although only the first one is what its name promises.

The coturn success test has a milder form of the same weakness. It compares the set of candidate types with "local", "stun" and "relay", so one candidate of each type is enough. A relay obtained for component 1 alone satisfies that set, even if component 2 fails. The outcomes carry the component, the server index and the result, so they can tell these cases apart.

I need an observer that keeps the outcomes. Extending RecordingPeerConnectionObserver itself would be possible, but it lives in a shared header and only the gathering tests need this. A small subclass in the test's anonymous namespace is enough. It overrides OnIceServerOutcome and inherits the recording of states and candidates, so the existing checks keep their source of data. The fixture only has to create the subclass and hold it by its type.

For locking I use kit_test::Waiter, the helper meant for state that kit threads change. Update runs a function under its mutex, which serves both for appending an outcome and for copying the list out to the test thread. The base observer's waiter is private, so the subclass has one of its own. No test has to wait for outcomes separately, because waiting for complete already covers them: the connection promises every outcome of a run before that state.

That promise deserves a check of its own, and it has to be checked at the moment of the callback. Once the test thread has waited for complete, it can no longer tell whether an outcome came just before or just after. So the callback reads states() first and notes whether the last reported state is already kIceGatheringComplete. It reads the states before calling Update, so the two mutexes are never held together. It also notes whether the signaling thread is current, since every observer callback must run there.

The three tests that ask a server share one checker in the fixture, ExpectOutcomes. It takes the server's index, its kind, its "host:port" text and the expected result. For each outcome with that index it checks the thread, the order, the kind and the text. Putting this in one place means each test states only what differs, and a wrong index shows up as missing components.

The result itself is compared only for sockets bound to 127.0.0.1. Other interfaces differ from machine to machine, and a test should not depend on how a stray interface reaches a loopback server. SetUp turns loopback gathering on, so loopback sockets are present even on a machine with nothing else. I collect their components in a std::multiset and compare it with {1, 2}. A plain set would hide a transaction reported twice, whereas {1, 1, 2} fails against a multiset.

Take the wrong password as an example, with both loopback sockets ending in kTimeout instead of a refusal. Today the candidates are all "local" and the test passes. With the outcome check, the result for component 1 is kTimeout where kAuthFailed is expected, the same holds for component 2, and the test fails with two clear messages. When coturn answers the authenticated Allocate with 401, both components carry kAuthFailed and the test passes as it does now.

The silent STUN server can reuse the address that the close test already relies on, "stun:127.0.0.1:9". This time the connection is not closed early, so gathering has to end by itself. With the default schedule a silent server is judged after 3.5 seconds, which is long for a single test. The transaction timeout can be shortened through the gatherer settings, which apply to connections made afterwards. I start from the settings that SetUp made, so loopback gathering stays on, and set transaction_timeout to 300 ms. TearDown resets the settings whoever changed them.

That run should report exactly gathering and then complete, yield only "local" candidates, and give a kTimeout for each of the two loopback components. I leave out a bound on the measured wait: an exact figure would tie the test to how the gatherer rounds its time, and the result already says that the transaction ran out.

The last case is an outcome that belongs to no socket. A TURN user name that does not fit a USERNAME attribute means that the server is not asked at all, and a single outcome is reported with component 0 and an empty local address. I pick 70000 characters because a STUN attribute length has 16 bits, so no attribute can hold such a name whatever tighter limit the kit applies. Nothing is sent to the server, so the test needs neither coturn nor a network.

ExpectOutcomes does not suit that case, because it looks for loopback sockets with components 1 and 2. The test therefore reads the list directly and asserts that it has exactly one entry before it looks at index 0. An ASSERT is right there, since reading the first element of an empty vector would crash the test instead of failing it. The result, the component, the empty address, the thread and the order are then checked one by one.

In the coturn success test both entries of the list point at the same "host:port", so the text alone cannot separate them. The index and the kind do: index 0 must be kStun and index 1 must be kTurn, each with kSuccess. The existing checks on types, related addresses and candidate text stay as they are. The opening comment should mention the outcomes too, and it should say that a test may change the settings as well, because the silent-server test does so.

@@ -2,9 +2,9 @@
  * Exercises ICE gathering through a real peer connection: SetUp turns on loopback gathering,
  * creates a factory and a recording observer, and OfferAndSet asks for an offer and sets it as
  * local description from inside the offer callback. Each test then waits on the observer for
- * gathering states and candidates and checks their order, thread and form. TearDown resets the
- * gatherer settings that SetUp changed. The two coturn tests skip when the server is not
- * installed.
+ * gathering states, candidates or ICE server outcomes and checks their order, thread and form.
+ * TearDown resets the gatherer settings that SetUp or a test changed. The two coturn tests skip
+ * when the server is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,43 @@
 using kit_test::RecordingOfferObserver;
 using kit_test::RecordingPeerConnectionObserver;
 using kit_test::RecordingSetObserver;
+using kit::ice::ServerKind;
+using kit::ice::ServerOutcome;
 using State = webrtc::PeerConnectionInterface::IceGatheringState;
+
+struct OutcomeSeen {
+  ServerOutcome outcome;
+  bool on_signaling_thread = false;
+  bool before_complete = false;
+};
+
+// Also records what each ICE server did, which RecordingPeerConnectionObserver leaves out.
+class OutcomeObserver : public RecordingPeerConnectionObserver {
+ public:
+  explicit OutcomeObserver(talk_base::Thread* signaling_thread)
+      : RecordingPeerConnectionObserver(signaling_thread), m_thread(signaling_thread) {}
+
+  void OnIceServerOutcome(const ServerOutcome& outcome) override {
+    // The order can only be judged here: later the test sees complete in either case.
+    const std::vector<int> reported = states();
+    const bool before_complete =
+        reported.empty() || reported.back() != State::kIceGatheringComplete;
+    const OutcomeSeen seen{outcome, m_thread->IsCurrent(), before_complete};
+    m_outcomeWaiter.Update([&] { m_outcomes.push_back(seen); });
+  }
+
+  // A copy, taken under the lock.
+  std::vector<OutcomeSeen> outcomes() {
+    std::vector<OutcomeSeen> copy;
+    m_outcomeWaiter.Update([&] { copy = m_outcomes; });
+    return copy;
+  }
+
+ private:
+  talk_base::Thread* const m_thread;
+  kit_test::Waiter m_outcomeWaiter;
+  std::vector<OutcomeSeen> m_outcomes;
+};
 
 class GatheringTest : public testing::Test {
  protected:
@@ -34,7 +70,7 @@
     kit::testing::SetGathererSettings(settings);
     m_factory = webrtc::CreatePeerConnectionFactory();
     ASSERT_TRUE(m_factory);
-    m_observer = std::make_unique<RecordingPeerConnectionObserver>(m_factory->signaling_thread());
+    m_observer = std::make_unique<OutcomeObserver>(m_factory->signaling_thread());
   }
   // Resetting here keeps the loopback setting from reaching later tests in the same process,
   // including ones that fail an ASSERT in the middle.
@@ -68,8 +104,32 @@
     return set_observer;
   }
 
+  // Checks the outcomes of the server at server_index: each names that server and came on the
+  // signaling thread before complete, and the sockets on 127.0.0.1 ended with result, exactly
+  // once for each of components 1 and 2.
+  void ExpectOutcomes(size_t server_index, ServerKind kind, const std::string& server,
+                      ServerOutcome::Result result) {
+    std::multiset<int> loopback_components;
+    for (const OutcomeSeen& seen : m_observer->outcomes()) {
+      const ServerOutcome& outcome = seen.outcome;
+      if (outcome.server_index != server_index) {
+        continue;
+      }
+      EXPECT_TRUE(seen.on_signaling_thread);
+      EXPECT_TRUE(seen.before_complete);
+      EXPECT_EQ(outcome.kind, kind);
+      EXPECT_EQ(outcome.server, server);
+      // Other interfaces differ from machine to machine.
+      if (outcome.local.IpText() == "127.0.0.1") {
+        loopback_components.insert(outcome.component);
+        EXPECT_EQ(outcome.result, result) << outcome.reason;
+      }
+    }
+    EXPECT_EQ(loopback_components, (std::multiset<int>{1, 2}));
+  }
+
   talk_base::scoped_refptr<webrtc::PeerConnectionFactoryInterface> m_factory;
-  std::unique_ptr<RecordingPeerConnectionObserver> m_observer;
+  std::unique_ptr<OutcomeObserver> m_observer;
 };
 
 TEST_F(GatheringTest, HostCandidatesArriveBetweenGatheringAndComplete) {
@@ -134,6 +194,39 @@
   EXPECT_EQ(m_observer->candidates().size(), candidates);
 }
 
+// Left alone, the same silent server is given up and gathering completes by itself.
+TEST_F(GatheringTest, SilentStunServerTimesOut) {
+  kit::ice::Settings settings = kit::testing::GathererSettings();
+  settings.transaction_timeout = std::chrono::milliseconds(300);  // keeps the test short
+  kit::testing::SetGathererSettings(settings);
+  auto connection = Connect({{"stun:127.0.0.1:9", "", ""}});
+  ASSERT_TRUE(connection);
+  OfferAndSet(connection)->Wait();
+  m_observer->WaitForComplete();
+  EXPECT_EQ(m_observer->states(),
+            (std::vector<int>{State::kIceGatheringGathering, State::kIceGatheringComplete}));
+  ExpectOutcomes(0, ServerKind::kStun, "127.0.0.1:9", ServerOutcome::Result::kTimeout);
+  for (const auto& seen : m_observer->candidates()) {
+    EXPECT_EQ(seen.candidate.type(), "local") << seen.sdp;
+  }
+}
+
+// No STUN attribute can hold this user name (its length field has 16 bits), so the server is not
+// asked and one outcome, which belongs to no socket, says so.
+TEST_F(GatheringTest, TooLongTurnUserNameIsReportedOnce) {
+  auto connection = Connect({{"turn:127.0.0.1:9", std::string(70000, 'u'), "unused"}});
+  ASSERT_TRUE(connection);
+  OfferAndSet(connection)->Wait();
+  m_observer->WaitForComplete();
+  const std::vector<OutcomeSeen> outcomes = m_observer->outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].outcome.result, ServerOutcome::Result::kUserNameTooLong);
+  EXPECT_EQ(outcomes[0].outcome.component, 0);
+  EXPECT_TRUE(outcomes[0].outcome.local.empty());
+  EXPECT_TRUE(outcomes[0].on_signaling_thread);
+  EXPECT_TRUE(outcomes[0].before_complete);
+}
+
 // Counts its own destruction: the connection owns every description it is given.
 class ForeignDescription : public webrtc::SessionDescriptionInterface {
  public:
@@ -225,6 +318,9 @@
   }
   // Set equality means each of the three types turned up and no other type did.
   EXPECT_EQ(types, (std::set<std::string>{"local", "stun", "relay"}));
+  // Both entries name the same address; the index and the kind tell them apart.
+  ExpectOutcomes(0, ServerKind::kStun, server, ServerOutcome::Result::kSuccess);
+  ExpectOutcomes(1, ServerKind::kTurn, server, ServerOutcome::Result::kSuccess);
   connection->Close();
 }
 
@@ -248,6 +344,8 @@
     // was given.
     EXPECT_EQ(seen.candidate.type(), "local") << seen.sdp;
   }
+  // The relay is missing because coturn refused the credentials, not because it stayed silent.
+  ExpectOutcomes(0, ServerKind::kTurn, server, ServerOutcome::Result::kAuthFailed);
 }
 
 }  // namespace
